The armour reader promises that only whitespace may follow the end line. However, an end line with a space or tab behind it on the same line is refused, either as invalid base64 or as missing. Whitespace there should be accepted, however much there is, and other text there should be reported as text following the end line. Similarly, the 4096-character line limit counts the carriage return of a CRLF break, so a full-length line passes with LF but fails with CRLF. The limit should ignore the line break. Mail clients and editors easily introduce both differences into intact envelopes.

NextLine reads a whole line into FLine with GetLine, removes one trailing carriage return, and compares the result with ArmorEndLine for exact equality. Everything depends on that comparison. If the line is equal, NextLine checks the base64 with Finish and then loops over FText.Get(), accepting whitespace and refusing anything else. If it is not equal, the line is treated as base64, or as the remains of a truncated input when no line break came.

The whitespace rule therefore starts one line too late. The loop with IsSpace only sees bytes after the line that matched, while a space or tab directly behind the end line's characters makes the comparison itself fail. The comment at the top of the file says that only whitespace may follow the end line, and the class comment of ArmorSource says the same. Neither says that the whitespace has to begin on a new line, so the code is stricter than its contract.

Take an input whose last line is the end line, one space and a line feed. Today FLine ends in a space, it differs from ArmorEndLine, and a break was found, so the line goes to FDecoder.Push. A space is outside the base64 alphabet, so the user is told that the armour is not valid base64. Without the final line feed, GetLine returns false and the message is that the end line is missing, although it is there in full. Both messages send the user looking for damage that does not exist.

The second fault is in the limit. NextLine passes MaxArmorLine, which is 4096, to GetLine, and GetLine compares the total collected with that number before NextLine removes the carriage return. A line of 4096 base64 characters followed by a line feed passes. The same line followed by a carriage return and a line feed is 4097 bytes for GetLine, so it is refused as too long. Written lines have 64 characters, so our own output stays far from this limit, but the reader accepts other lengths and the kind of line break should not decide the result.

The smallest repair would be to trim whitespace from the end of FLine before the comparison. I reject it for two reasons. It would also make trailing blanks acceptable on base64 lines, where the class promises an error for a character outside the alphabet. It would also leave the end line subject to the length limit, so an end line followed by 5000 spaces would still fail as too long, whereas 5000 spaces on the next line are accepted today.

I prefer to recognise the end line by its own characters and stop reading directly behind them. Whatever follows then stays in FText, and the existing loop judges it by the same rule, whether it is on the same line or a later one. This needs no buffer for trailing whitespace, so the amount does not matter. The work fits in a file-local function, ReadArmorLine, that fills the line and returns whether it was whole, cut off by the end of the input, or the end line. The class declaration can stay as it is.

Reading every line byte by byte would be simpler still, but it would give up the memchr search in GetLine for the bulk of the data. So the function takes single bytes only while the collected text is still a prefix of ArmorEndLine, and then passes the rest to GetLine. GetLine appends to the string it is given and includes the existing content in its limit check, so the two steps combine without extra bookkeeping. A base64 line probably leaves the loop at its first character, because the end line probably starts with a character outside the alphabet.

A line feed can arrive inside the prefix loop, for example on an empty line or after a partial end line. The function returns a whole line there, so an empty line still decodes to nothing and a partial end line is still refused by Push. If the input ends inside the loop, the result is a cut line, and NextLine raises the same truncation error as today. When the end line is the very last thing in the input, it matches before any further byte is requested, so it still needs no line break.

For the limit, I let GetLine collect MaxArmorLine + 1 bytes, remove the carriage return, and then check the remaining length against MaxArmorLine. The 4096 characters with a CRLF break become 4097 collected bytes, then 4096 after the removal, and they pass. A line of 4097 base64 characters also gets through GetLine, but the second check refuses it with the same message as before. That check runs before the truncation check, so an overlong line without a break is still called too long. The message is now needed in two places, so I give it a name.

One visible difference goes beyond accepting more input. If the end line is followed by a letter on the same line, today's error speaks of invalid base64, or of a missing end line when no line feed comes. Afterwards it says that text follows the end line, which is what actually happened. The exception type remains EnvelopeError. Finish is still called before the trailing bytes are examined, so base64 that stops inside a group keeps its own message even when text also follows.

Some comments have to change with the code. The one in GetLine says that a line of 4097 bytes fails, which is no longer true of that function when the armour passes a larger limit, so it should speak of one byte over `limit`. GetLine itself keeps its behaviour, and that matters because the header parsing probably uses it too. The envelope reader fills its chunks through ReadFull, which relies on Read returning 0 at the end, and NextLine still returns false after a valid end line.

Tests should pin down the end line followed by a space, by a tab, and by more than 4096 spaces, each with and without a final line feed, and all of them should open. A letter behind the end line should give the message about following text. For the limit, 4096 characters should pass with both kinds of break and 4097 should fail with both. A trailing space on a base64 line should still be refused, because that is the case a broader trim would silently change.

@@ -3,21 +3,52 @@
  * with one buffer and serves single bytes, lines and bulk reads from it, so header parsing and
  * chunk reads share one position. ArmorSource sits on a BufferedSource and decodes one armour line
  * at a time into FDecoded before handing out those bytes. At the end line it checks that the
- * base64 is complete and that only whitespace follows.
+ * base64 is complete and that only whitespace follows, on the end line itself as well as after it.
  */
 #include "envelope/Source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Qarvex::Envelope {
 
 namespace {
 
-// Longest armoured line read; written lines have 64 characters.
+// Longest armoured line read, its line break not counted; written lines have 64 characters.
 constexpr std::size_t MaxArmorLine = 4096;
+constexpr const char* LineTooLong = "the armoured envelope is damaged: a line is too long";
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What ReadArmorLine found.
+enum class LineKind {
+  Whole,  // a line that had its line break
+  Cut,    // what was left when the input ended without one
+  End,    // the end line
+};
+
+// Reads the next armoured line into `line`, without its break ("\n" or "\r\n"). The end line is
+// recognised by its own characters alone: reading stops right behind them, so whatever follows, on
+// the same line or later, is still to be read from `text`.
+LineKind ReadArmorLine(BufferedSource& text, std::string& line) {
+  const std::string_view endLine(ArmorEndLine);
+  line.clear();
+  // Single bytes are taken only while the line can still become the end line.
+  do {
+    const int c = text.Get();
+    if (c < 0) return LineKind::Cut;
+    if (c == '\n') return LineKind::Whole;
+    line.push_back(static_cast<char>(c));
+    if (line == endLine) return LineKind::End;
+  } while (endLine.starts_with(line));
+  // One byte more than a line may have leaves room for the '\r' of its break; the length is checked
+  // again once that is gone.
+  const bool broken = text.GetLine(line, MaxArmorLine + 1, LineTooLong);
+  if (line.back() == '\r') line.pop_back();
+  if (line.size() > MaxArmorLine) throw EnvelopeError(LineTooLong);
+  return broken ? LineKind::Whole : LineKind::Cut;
+}
 
 }  // namespace
 
@@ -51,8 +82,8 @@
   for (;;) {
     if (FAt == FEnd && !Fill()) return false;
     const auto* start = FBuffer.data() + FAt;
-    // The line may span several refills; `limit` is checked on the total collected, so a line of
-    // 4097 bytes fails even when it arrives in pieces.
+    // The line may span several refills; `limit` is checked on the total collected, so a line one
+    // byte over it fails even when it arrives in pieces.
     const auto* end = static_cast<const unsigned char*>(std::memchr(start, '\n', FEnd - FAt));
     const std::size_t take = std::size_t((end ? end : FBuffer.data() + FEnd) - start);
     if (line.size() + take > limit) throw EnvelopeError(tooLong);
@@ -83,17 +114,15 @@
 }
 
 bool ArmorSource::NextLine() {
-  FLine.clear();
-  const bool broken =
-      FText.GetLine(FLine, MaxArmorLine, "the armoured envelope is damaged: a line is too long");
-  if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+  const LineKind kind = ReadArmorLine(FText, FLine);
   // The end line may end the input without a line break; any other line must have one.
-  if (!broken && FLine != ArmorEndLine)
+  if (kind == LineKind::Cut)
     throw EnvelopeError("the armoured envelope is truncated: its end line is missing");
-  if (FLine == ArmorEndLine) {
+  if (kind == LineKind::End) {
     if (!FDecoder.Finish())
       throw EnvelopeError("the armoured envelope is damaged: its base64 ends inside a group");
-    // Everything after the end line is read and checked, so only whitespace may follow it.
+    // Everything behind the end line's characters is read and checked, starting with the rest of
+    // that same line, so only whitespace may follow them. No length limit applies here.
     for (int c = FText.Get(); c >= 0; c = FText.Get())
       if (!IsSpace(c)) throw EnvelopeError("the armoured envelope is damaged: text follows its end line");
     return false;
